The survey dialog tests say little about how the dialog ends. When a new survey is saved, the test checks only that the form finished, so a form that reports a plain close, or loses the server's answer, still passes. Cancelling is untested for both a new and a stored survey. An edit that changes the title, description, status and anonymous flag should be covered, as should replacing a status missing from the lookups, rejecting an emptied title on an edit, and saving successfully after a refusal. Callers reload according to that result, so it matters.

The weakness starts with what the tests take as proof of success. In `newSurveyBody` the form is filled, `save()` is pressed, and `QTRY_VERIFY(out->value)` waits for the outcome. That optional is set whenever the form's task ends, whatever the reason. It separates an open dialog from a finished one, but not a saved survey from an abandoned one.

The result type already carries the missing information. `RecordFormEnd` has an `end`, which converts to true exactly when the save succeeded, and an `answer`, which is present only in that case. Callers reload on `end.changedServer()`, so a wrong end would leave a list stale or cause a pointless reload.

Take the reply that `newSurveyBody` queues, an object with the id 3. Suppose the form sent the right body but then ended as closed with no answer. Under the present lines `out->value` is set and the body comparison that follows still holds, so the test passes. With the new check the result reads as an empty string where `{"id":3}` is expected, and the test fails at the right spot.

I want that check in a single expression, so I add `savedText`. It returns the answer as JSON text when the form ended with a confirmed save, and an empty string in any other case, including a form that has not ended yet. Because it tolerates an unfinished form, it can be polled with `QTRY_COMPARE`, and the tests do not need a separate wait before they dereference the optional.

An alternative is to run the task through the fixture's `savedAnswer`, which reduces a `RecordFormEnd` to its answer. That would discard the `end`, though, and the cancel case needs `changedServer()` to show that the caller is told nothing changed. Keeping the whole `RecordFormEnd` in the outcome and reading it through a small helper preserves both halves.

Cancelling is the second gap. The form's header names a `surveyFormCancel` button, but the struct that drives the form can only press save. I add `cancel()` next to `save()`, built on the same `pressButton`. The test runs once for a new survey and once for a stored one, and expects an outcome with no change on the server, no answer and an empty request log. The log matters because a form that saved on its way out would be the worst kind of mistake here.

I leave the fields untouched in the cancel test on purpose. Whether the dialog asks for confirmation when something has been typed is a separate question that would have to be checked in the form itself, and this test should not depend on the answer.

Editing needs a case in which something actually changes. The test of an untouched edit proves that stored values survive, but a form that simply ignored the user's changes would satisfy it too. The new `editSendsTheChangedFields` starts from a complete stored survey, confirms that the title, description, status name and tick are shown, and then alters all four. The title gets surrounding blanks, the description is emptied, the status becomes "Đã đóng" and the box is unticked.

The expected body has the trimmed title, an empty description, the status `closed`, the flag false, and the stored dates `2026-11-01` and `2026-12-01` unchanged. The emptied description is the interesting edge: falling back to the stored text when the field is empty would look harmless in an untouched form, but would make it impossible for a user to clear a description. I do not assert how the date fields display their values, since the body is what the server relies on.

A stored status outside the lookups needs its own case. The form keeps `archived` when nobody touches the box, and the code that does so could easily keep it after a choice as well. I therefore pick "Nháp", the first entry, and expect `draft`. The first entry has index 0, so a condition that treated 0 as no selection would send `archived` and be caught, whereas choosing a later entry would miss that mistake.

The blank title check today covers a new survey with three spaces typed. An edit is at least as exposed, because its title starts out filled and has to be emptied deliberately. I turn the test into a table of four rows, new and edit, each with three blanks and with an empty text. The original case stays as the first row, and the notice, the error style, the empty request log and the open dialog are checked for all four. The form probably runs the same check for both modes, and the notice text should therefore be the same.

The refusal test has a comment that promises saving is possible again, but it stops once the dialog is still visible and the outcome is empty. An enabled button is not yet a working one. I let the test press save a second time and expect the form to finish with `{"id":4}`. It also compares the two POST bodies, which must be identical since the user changed nothing in between.

The order of the scripted replies needs care. The test server uses several scripts for one method and path in turn, and the last one answers every further request. If I queued the success only after the refusal had appeared, the refusal could still be in place as the repeating last script and answer the second POST as well. Both replies are therefore queued before the form opens, so the first save gets the refusal and the second gets the success.

The stored survey used by several of these cases goes into one function, `storedSurvey`, so that each test spells out only what differs from it. The comment at the top of the file also has to change, because it says that each test presses save, and it should explain that an outcome with a value does not by itself mean a save. Nothing in the form or the shared fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the survey dialog for creating and editing: what it shows from a stored survey and exactly
  * what it sends on saving. Each test opens the form with fixed lookups, fills or leaves its
- * fields, presses save and then looks at the recorded request and at the outcome. The outcome gets
- * a value when the form ends, so an empty one means that the dialog is still waiting for the user.
+ * fields, presses save or cancel and then looks at the recorded requests and at the outcome. The
+ * outcome gets a value when the form ends, so an empty one means that the dialog is still waiting
+ * for the user. A value alone does not tell a save from a cancel; savedText() does.
  * Passing a survey to open() selects editing, which goes out as PATCH to that id; without one the
  * form sends a POST.
  */
@@ -51,7 +52,32 @@
     {
         pressButton(find<QAbstractButton>(u"surveyFormSave"_s), u"surveyFormSave"_s);
     }
+    void cancel() const
+    {
+        pressButton(find<QAbstractButton>(u"surveyFormCancel"_s), u"surveyFormCancel"_s);
+    }
 };
+
+// A stored survey with every field of the form set, its status among the lookups.
+json::object storedSurvey()
+{
+    return {{"id", 7},
+            {"title", "Khảo sát"},
+            {"description", "Gửi sau khi dùng"},
+            {"status", "active"},
+            {"is_anonymous", true},
+            {"start_date", "2026-11-01"},
+            {"end_date", "2026-12-01"}};
+}
+
+// The server's answer as the form handed it on, as JSON text. Empty while the form is open and
+// after any end other than a confirmed save.
+QString savedText(const Outcome<Answer> &out)
+{
+    if (!out.value || !out.value->end || !out.value->answer)
+        return {};
+    return QString::fromUtf8(jsonText(*out.value->answer));
+}
 
 } // namespace
 
@@ -60,10 +86,15 @@
 
 private Q_SLOTS:
     void newSurveyBody();
+    void blankTitleSendsNothing_data();
     void blankTitleSendsNothing();
     void anonymousFlagReadsBack_data();
     void anonymousFlagReadsBack();
     void editKeepsUnlistedStatusAndDates();
+    void editSendsTheChangedFields();
+    void unlistedStatusGivesWayToAChoice();
+    void cancelSendsNothing_data();
+    void cancelSendsNothing();
     void refusalKeepsTheDialogOpen();
 };
 
@@ -88,6 +119,8 @@
     f.find<QCheckBox>(u"surveyAnonymous"_s)->setChecked(true);
     f.save();
     QTRY_VERIFY(out->value);
+    // The form ended because it saved, and its caller gets what the server answered.
+    QCOMPARE(savedText(*out), uR"({"id":3})"_s);
     // Comparing the whole text fixes the order of the keys and their types: the status as
     // "active", the flag as true and not 1, and untouched dates as empty strings.
     QCOMPARE(
@@ -96,13 +129,25 @@
         uR"("is_anonymous":true,"start_date":"","end_date":""})"_s);
 }
 
-// A title of blanks counts as empty after trimming. No reply is queued, since nothing may reach
-// the server.
+// A title of blanks counts as empty after trimming, and an edit may not empty a title that is
+// already stored. No reply is queued, since nothing may reach the server.
+void SurveysFormTest::blankTitleSendsNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new, blanks") << false << u"   "_s;
+    QTest::newRow("new, empty") << false << QString();
+    QTest::newRow("edit, blanks") << true << u"   "_s;
+    QTest::newRow("edit, empty") << true << QString();
+}
+
 void SurveysFormTest::blankTitleSendsNothing()
 {
-    SurveyFormWindow f;
-    auto out = f.open();
-    f.field(u"surveyTitle"_s)->setText(u"   "_s);
+    QFETCH(bool, editing);
+    QFETCH(QString, typed);
+    SurveyFormWindow f;
+    auto out = f.open(editing ? std::optional(storedSurvey()) : std::nullopt);
+    f.field(u"surveyTitle"_s)->setText(typed);
     f.save();
     QTRY_COMPARE(noticeText(), u"Vui lòng nhập tiêu đề."_s);
     QVERIFY(noticeIsError());
@@ -172,12 +217,74 @@
              uR"("start_date":"2026-12-01 00:00:00","end_date":"2026-11-01"})"_s);
 }
 
-// A refusal must cost the user nothing: the dialog stays, the typed title is kept and saving is
-// possible again.
+// What the user changes replaces the stored value, also where the new value is empty or false.
+void SurveysFormTest::editSendsTheChangedFields()
+{
+    SurveyFormWindow f;
+    f.server.on("PATCH", kSurveys + u"/7"_s, Reply::ok(json::object{{"id", 7}}));
+    auto out = f.open(storedSurvey());
+    auto *description = f.find<QPlainTextEdit>(u"surveyDescription"_s);
+    auto *anonymous = f.find<QCheckBox>(u"surveyAnonymous"_s);
+    QCOMPARE(f.field(u"surveyTitle"_s)->text(), u"Khảo sát"_s);
+    QCOMPARE(description->toPlainText(), u"Gửi sau khi dùng"_s);
+    QCOMPARE(f.shownIn(u"surveyStatus"_s), u"Đang hoạt động"_s);
+    QVERIFY(anonymous->isChecked());
+    f.field(u"surveyTitle"_s)->setText(u" Khảo sát quý 4 "_s);
+    description->setPlainText(QString());
+    f.choose(u"surveyStatus"_s, u"Đã đóng"_s);
+    anonymous->setChecked(false);
+    f.save();
+    QTRY_COMPARE(savedText(*out), uR"({"id":7})"_s);
+    // The dates were not touched and go back as stored.
+    QCOMPARE(f.sentBody("PATCH", kSurveys + u"/7"_s),
+             uR"({"title":"Khảo sát quý 4","description":"","status":"closed",)"_s
+             uR"("is_anonymous":false,"start_date":"2026-11-01","end_date":"2026-12-01"})"_s);
+}
+
+// An unlisted status is kept only until the user picks another. The first entry is picked, as its
+// index 0 is the one most easily mistaken for no choice.
+void SurveysFormTest::unlistedStatusGivesWayToAChoice()
+{
+    SurveyFormWindow f;
+    f.server.on("PATCH", kSurveys + u"/7"_s, Reply::ok(json::object{{"id", 7}}));
+    json::object survey = storedSurvey();
+    survey["status"] = "archived";
+    auto out = f.open(survey);
+    f.choose(u"surveyStatus"_s, u"Nháp"_s);
+    f.save();
+    QTRY_COMPARE(savedText(*out), uR"({"id":7})"_s);
+    const RecordedRequest patch = f.server.requestsTo("PATCH", kSurveys + u"/7"_s).last();
+    QCOMPARE(asStr(member(*patch.json, "status")), u"draft"_s);
+}
+
+// Cancelling ends the form too, but tells its caller that there is nothing to reload.
+void SurveysFormTest::cancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new") << false;
+    QTest::newRow("edit") << true;
+}
+
+void SurveysFormTest::cancelSendsNothing()
+{
+    QFETCH(bool, editing);
+    SurveyFormWindow f;
+    auto out = f.open(editing ? std::optional(storedSurvey()) : std::nullopt);
+    f.cancel();
+    QTRY_VERIFY(out->value);
+    QVERIFY(!out->value->end.changedServer());
+    QVERIFY(!out->value->answer);
+    QVERIFY(f.server.requests().isEmpty());
+}
+
+// A refusal must cost the user nothing: the dialog stays, the typed title is kept and saving
+// again works.
 void SurveysFormTest::refusalKeepsTheDialogOpen()
 {
     SurveyFormWindow f;
+    // Used in turn: the first save is refused, the second one succeeds.
     f.server.on("POST", kSurveys, Reply::fail(u"Tiêu đề đã tồn tại"_s));
+    f.server.on("POST", kSurveys, Reply::ok(json::object{{"id", 4}}));
     auto out = f.open();
     f.field(u"surveyTitle"_s)->setText(u"Trùng"_s);
     f.save();
@@ -187,6 +294,12 @@
     QCOMPARE(f.field(u"surveyTitle"_s)->text(), u"Trùng"_s);
     QVERIFY(f.form->isVisible());
     QVERIFY(!out->value);
+    // Nothing was changed in between, so the second save sends the same body.
+    f.save();
+    QTRY_COMPARE(savedText(*out), uR"({"id":4})"_s);
+    const auto posts = f.server.requestsTo("POST", kSurveys);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.last().bodyText(), posts.first().bodyText());
 }
 
 QTEST_MAIN(SurveysFormTest)
